DesktopNews repeats itself in ways that invite drift. Every observer function checks for a missing next observer, and the rule for when an album counts as done is spelled out separately for a fresh album and for a finished picture. Both D-Bus senders look up the session bus and test its connection themselves, and the notification code writes its title prefix and service name twice. Please have each of these decided in one place, so that a later change cannot miss a copy. Signals, notifications, event forwarding and behaviour without a session bus must stay as they are.

DesktopNews has two jobs: it passes observer events on to m_next, and it tells the desktop about the running job. Both work today, so this is purely a matter of structure. The same small decisions are written out in several functions, and each copy has to be kept in step by hand.

The most frequent repetition is the test for a next observer. albumReady, pictureFinished and jobEnded each begin or end with an if (m_next) before the forwarding call. An empty windowActive callback gets similar treatment in jobEnded, where the condition has to ask for m_windowActive before calling it and needs a comment to explain what an empty one means. Both facts are known when the object is constructed, so they can be settled there once.

JobObserver makes this easy, because it is not abstract: its three event functions have empty default bodies. A plain JobObserver object is therefore already an observer that ignores everything. I put one named nobody in the unnamed namespace and let the constructor point m_next at it when next is null. The three functions can then forward unconditionally. For the callback, the constructor substitutes a function that returns false when none is given, which is exactly what an empty callback means today: the window counts as inactive.

I considered a helper that takes a member function pointer and does the null check before calling. It would gather the check in one place, but each call would read worse than the two lines it replaces, and the class would still carry a pointer that may be null. Settling the matter in the constructor removes the question from the event functions altogether.

The second repetition is subtler. albumReady decides between m_albumNo and m_albumNo - 1 depending on whether the album has any pictures, while pictureFinished reports m_albumNo once its countdown reaches zero. These are two halves of one rule: the album under way counts as done when none of its pictures are left. I move that rule into albumsFinished, which takes the album number and the pictures left, and both functions pass its result to showProgress.

As a consequence, pictureFinished now calls showProgress for each counted picture rather than just for the last one of an album. That is safe because showProgress returns early when albumsDone equals m_shownDone. Its comment already promises that the bus hears of each change once, and I extend it to say that the function is called for each counted picture, so that nobody later takes the comparison for an optimisation that can go.

Take album 3 of 10 with 5 pictures. Today albumReady calls showProgress(2), the first four pictures call nothing, and the fifth calls showProgress(3), which sends 0.3. With the new lines albumReady still passes 2. The first four pictures leave 4, 3, 2 and 1 to come, so albumsFinished gives 2 each time, which matches m_shownDone, and nothing is sent. The fifth leaves 0, albumsFinished gives 3, and the same 0.3 goes out at the same moment.

An album 3 of 10 without pictures is the other end of the rule. Today the conditional in albumReady picks m_albumNo because m_picturesLeft is 0, and the launcher gets 0.3 at once. albumsFinished(3, 0) returns 3 as well. Later numbered outcomes cannot disturb this, because pictureFinished still returns when m_picturesLeft is not positive. The count therefore never goes below zero, and the comparison with 0 in the helper is enough. A retried picture, numbered 0, is still turned away before the countdown.

The third repetition is in the two senders. sendLauncherUpdate and notifyEnd both fetch the bus through sessionBus, return if it is not connected, build a message and send it. sessionBus itself merely wraps QDBusConnection::sessionBus, so it saves nothing. I replace it with sendToDesktop, which takes a finished message, checks the connection and sends it. The comment about not waiting for an answer moves there too, since it holds for both messages.

The one difference in order is that a message is now built before the connection is tested. Without a session bus, that means a few strings and a map are made and thrown away, and still nothing is sent. Building a QDBusMessage does not need a connection. Progress goes out at most once per change in the albums done, so the extra work is negligible, and I prefer it to keeping an early return in each sender.

notifyEnd has two smaller copies of its own. Both possible titles start with the same words after the bar's name, so I write that prefix once and choose just the ending. For a completed job in bar "abc" the title is abc吧：下载完毕 today, and joining the prefix 吧：下载 with 完毕 gives the same text; any other end still gives abc吧：下载未完成. The service name org.freedesktop.Notifications is also passed twice to createMethodCall, once as the service and once as the interface, so a single local string now serves for both.

Nothing changes for users of the class. The constructor still accepts a null observer and an empty callback, and the window's call to m_news.jobStarting with the bar's name and folder is unaffected. The private member functions keep their signatures, so the header needs no change. In jobEnded the order is also kept: the notification is decided first, and the event is passed on afterwards even when no job was running.

Tests should pin down the places where the shared rules meet. On a private session bus, an album with several pictures should produce one Update signal when it is ready, if its share is new, and one more after its last picture, with none in between; an album without pictures should show as done at once. An object built with a null next observer and an empty callback should run through a whole job without crashing, and with longJobMs set to 0 it should still send its notification. Both titles deserve an exact comparison, since they are now assembled from parts.

@@ -21,16 +21,32 @@
 // Docks tell senders apart by the application URI alone; the path is ours to choose.
 const QString launcherPath = QStringLiteral("/org/quillory/Quillory/LauncherEntry");
 
-QDBusConnection sessionBus()
+// The next observer where none was given: JobObserver's own functions do nothing.
+JobObserver nobody;
+
+// How many albums are done while album `albumNo` has `picturesLeft` pictures still to come.
+// Example: album 3 of 10 with 5 pictures shows 2 of 10, or 0.2, until its last picture lands.
+// An album with no pictures counts as done at once and shows 0.3.
+int albumsFinished(int albumNo, qsizetype picturesLeft)
 {
-    return QDBusConnection::sessionBus();
+    return picturesLeft == 0 ? albumNo : albumNo - 1;
+}
+
+// Sends `message` without waiting for an answer: the window goes on at once, whoever listens.
+// Without a session bus nothing is sent.
+void sendToDesktop(const QDBusMessage &message)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.send(message);
 }
 
 } // namespace
 
 DesktopNews::DesktopNews(std::function<bool()> windowActive, JobObserver *next)
-    : m_windowActive(std::move(windowActive))
-    , m_next(next)
+    // An empty windowActive callback counts as an inactive window.
+    : m_windowActive(windowActive ? std::move(windowActive) : std::function<bool()>([] { return false; }))
+    , m_next(next ? next : &nobody)
 { }
 
 DesktopNews::~DesktopNews() = default;
@@ -55,28 +71,24 @@
 
 void DesktopNews::albumReady(const AlbumReady &album)
 {
-    if (m_next)
-        m_next->albumReady(album);
+    m_next->albumReady(album);
     if (!m_running || album.albumCount <= 0)
         return;
     // The job hands on an album once every picture of the one before it has been delivered.
     m_albumNo = album.albumNo;
     m_albumCount = album.albumCount;
     m_picturesLeft = album.pictureIds.size();
-    // Example: album 3 of 10 with 5 pictures shows 2 of 10, or 0.2, until its last picture lands.
-    // An album with no pictures counts as done at once and shows 0.3.
-    showProgress(m_picturesLeft == 0 ? m_albumNo : m_albumNo - 1);
+    showProgress(albumsFinished(m_albumNo, m_picturesLeft));
 }
 
 void DesktopNews::pictureFinished(const PictureOutcome &outcome)
 {
-    if (m_next)
-        m_next->pictureFinished(outcome);
+    m_next->pictureFinished(outcome);
     // A retried picture (numbered 0) belongs to no album of the job.
     if (!m_running || outcome.number <= 0 || m_picturesLeft <= 0)
         return;
-    if (--m_picturesLeft == 0)
-        showProgress(m_albumNo);
+    --m_picturesLeft;
+    showProgress(albumsFinished(m_albumNo, m_picturesLeft));
 }
 
 void DesktopNews::jobEnded(const JobSummary &summary)
@@ -86,18 +98,17 @@
         // A job that never showed progress has nothing on the launcher to hide.
         if (m_shownDone >= 0)
             sendLauncherUpdate(0.0, false);
-        // An empty windowActive callback counts as an inactive window.
-        if (m_clock.elapsed() >= m_timings.longJobMs && !(m_windowActive && m_windowActive()))
+        if (m_clock.elapsed() >= m_timings.longJobMs && !m_windowActive())
             notifyEnd(summary);
     }
     // Passed on even when no job was running.
-    if (m_next)
-        m_next->jobEnded(summary);
+    m_next->jobEnded(summary);
 }
 
 void DesktopNews::showProgress(int albumsDone)
 {
-    // A share equal to the last one sent is not sent again, so the bus hears of each change once.
+    // Called for each album and each counted picture, mostly with the share already shown. A share
+    // equal to the last one sent is not sent again, so the bus hears of each change once.
     if (albumsDone == m_shownDone || m_albumCount <= 0)
         return;
     m_shownDone = albumsDone;
@@ -106,9 +117,6 @@
 
 void DesktopNews::sendLauncherUpdate(double progress, bool visible)
 {
-    QDBusConnection bus = sessionBus();
-    if (!bus.isConnected())
-        return;
     QDBusMessage update = QDBusMessage::createSignal(launcherPath, QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                      QStringLiteral("Update"));
     QVariantMap properties;
@@ -116,29 +124,27 @@
         properties.insert(QStringLiteral("progress"), progress);
     properties.insert(QStringLiteral("progress-visible"), visible);
     update << launcherUri() << properties;
-    bus.send(update);
+    sendToDesktop(update);
 }
 
 void DesktopNews::notifyEnd(const JobSummary &summary)
 {
-    QDBusConnection bus = sessionBus();
-    if (!bus.isConnected())
-        return;
-    const QString title = m_barName + (summary.end == JobSummary::End::Completed ? QStringLiteral("吧：下载完毕")
-                                                                                 : QStringLiteral("吧：下载未完成"));
+    const bool completed = summary.end == JobSummary::End::Completed;
+    const QString title = m_barName + QStringLiteral("吧：下载")
+                          + (completed ? QStringLiteral("完毕") : QStringLiteral("未完成"));
     // Servers that read markup in the body would take a path's "&" or "<" for it.
     const QString body = QStringLiteral("保存%1张图片，失败%2张\n%3")
                              .arg(summary.saved)
                              .arg(summary.failed)
                              .arg(m_barFolder.toHtmlEscaped());
+    // The service and its interface share one name.
+    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        notifications, QStringLiteral("/org/freedesktop/Notifications"), notifications, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
     // The arguments follow Notify's order: application name, 0 for a new notification, icon,
     // summary, body, no actions, hints and timeout.
     notify << QStringLiteral("Quillory") << uint(0) << desktopEntry << title << body << QStringList() << hints
            << m_timings.notificationMs;
-    // Sent without waiting for the answer: the window goes on at once, whoever listens.
-    bus.send(notify);
+    sendToDesktop(notify);
 }
